The test window for the select-on-entry rule enters its field in one way: the window gives it the focus itself. People enter fields with the Tab key or a click, and the preset and typed-text cases built on that window exercise neither. These cases should also cover Tab and clicks: a preset is replaced by the first key, typed text stays when Tab enters the field again, and a click entering the field selects typed text too. A click into a field that already holds the focus should also leave its preset ready to be replaced, so "02" never becomes "102".

Janela::Entra puts the focus on antes and then calls campo->setFocus(Qt::OtherFocusReason). Its comment says this is neither Tab nor a click. So presetIgualAoDigitado and digitadoFicaComoEsta, which both enter the field through Entra, check the rule for only one kind of entry. The rule declared for Cadastro::SelecionaAoEntrar promises more: it names Tab, a click, a click into the field already focused, and the window's own focus.

The missing entries matter because QLineEdit treats them differently by itself. On a Tab focus a plain QLineEdit selects its whole text, and on a click it puts the cursor where the mouse went down. The rule therefore has to work against the widget in opposite directions. After Tab it must keep typed text unselected, and after a click it must select text that the widget would leave unselected. Entering with Qt::OtherFocusReason triggers neither of these behaviours, so a regression in either one could pass the cases that use Entra today.

I let Entra take a Qt::FocusReason, with Qt::OtherFocusReason as the default, so a plain j.Entra() does what it does now. For Qt::TabFocusReason it sends a real Tab key to antes, and for Qt::MouseFocusReason it clicks in the field. Simply passing the reason on to setFocus would be shorter, but for a click it would be misleading. No mouse press or release would reach the field, and those are the events that move the cursor. The Tab key works because antes is created just before campo in the same dialog, so campo is next in the tab order.

An enum of my own for the kinds of entry would also do, but Qt::FocusReason already has the names I need. It can also serve as a QTest column type without any declaration of mine. The click goes into a small helper, Clica, because one case needs a click without antes taking the focus first. The click lands three pixels from the right edge of the field. With a short text such as "1", a plain QLineEdit would put the cursor after the text there, which is exactly where a following key would join it.

In presetIgualAoDigitado the way of entering becomes a column. The five present rows keep Qt::OtherFocusReason, and four rows are new: Tab into a marked field, Tab into an unmarked one, and a click into a marked field holding "1" and into one holding "LPT1". The click rows use marked fields, because SelecionaAoEntrar is the function that states the click behaviour directly. The body uses the same entry both times, so each row checks the first preset and the one the window puts back. I also check that campo really has the focus after the first entry, so that a Tab or a click that went elsewhere fails with a clear cause.

Take the new click row with preset "1" and typed text "1". The field starts with "1", the click enters it, and selectedText() must be "1". Typing "1" then gives "1", where an unselected text would give "11". After the focus goes to antes and the window sets "1" again, a second click must select it once more, and the key "2" gives "2" instead of "12". With the present lines the same values run only through setFocus, so a fault tied to the mouse would not show.

For typed text the rule separates the keyboard from the mouse: typed text stays as it is when the keyboard enters the field again, while a click entering it selects it. In digitadoFicaComoEsta the text is "123" after the first part. I enter by Tab, expect no selection, type "4" and expect "1234". That also pins the cursor at the end of the text. Then a click enters the field, the selection must be "1234", and typing "5" leaves "5". The comment above the function says typed text stays whenever the field is entered again, which does not fit the click, so I reword it.

The last part of that function sets the text to "10" and then presses End and types "5". It does not depend on what the field held before, because setText replaces the whole text and makes it a preset again. Its expectation of "105" therefore still holds after the added steps.

The click into a field already focused gets a test of its own, cliqueComFoco. The window sets "1" and enters the field with its own focus, and then Clica clicks at the end without leaving it. The preset must still be selected, and typing "02" must give "02". If the click only dropped the selection, the same keys would give "102".

Selecting on a click may happen only after the mouse release has been handled, possibly through a queued call, so Clica processes pending events before any check runs, as Entra does. The expectations rest on the rule as SelecionaAoEntrar declares it. The program itself stays as it is, and every check these functions already make stays in place.

@@ -33,11 +33,23 @@
         d.show();
         QApplication::setActiveWindow(&d);
     }
-    // Enters the field as a window's own step does (neither Tab nor a click).
-    void Entra()
+    // Enters the field from the one before: with the Tab key, with a click, or (any
+    // other reason) as a window's own step does.
+    void Entra(Qt::FocusReason como = Qt::OtherFocusReason)
     {
         antes->setFocus(Qt::OtherFocusReason);
-        campo->setFocus(Qt::OtherFocusReason);
+        if (como == Qt::TabFocusReason)
+            QTest::keyClick(antes, Qt::Key_Tab);
+        else if (como == Qt::MouseFocusReason)
+            Clica();
+        else
+            campo->setFocus(como);
+        QCoreApplication::processEvents();
+    }
+    // Clicks at the field's end, wherever the focus is.
+    void Clica()
+    {
+        QTest::mouseClick(campo, Qt::LeftButton, {}, QPoint(campo->width() - 3, campo->height() / 2));
         QCoreApplication::processEvents();
     }
 };
@@ -56,35 +68,42 @@
         QTest::addColumn<bool>("marcado");  // SelecionaAoEntrar, or the rule every field gets
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QString>("digitado");
-        QTest::newRow("quantity, marked") << true << "1" << "1";
-        QTest::newRow("quantity, any field") << false << "1" << "1";
-        QTest::newRow("advance, any field") << false << "0" << "0";
-        QTest::newRow("port, marked") << true << "LPT1" << "LPT1";
-        QTest::newRow("another text typed") << true << "1" << "3";
+        QTest::addColumn<Qt::FocusReason>("como");  // the way Janela::Entra enters the field
+        QTest::newRow("quantity, marked") << true << "1" << "1" << Qt::OtherFocusReason;
+        QTest::newRow("quantity, any field") << false << "1" << "1" << Qt::OtherFocusReason;
+        QTest::newRow("advance, any field") << false << "0" << "0" << Qt::OtherFocusReason;
+        QTest::newRow("port, marked") << true << "LPT1" << "LPT1" << Qt::OtherFocusReason;
+        QTest::newRow("another text typed") << true << "1" << "3" << Qt::OtherFocusReason;
+        QTest::newRow("quantity, marked, Tab") << true << "1" << "1" << Qt::TabFocusReason;
+        QTest::newRow("quantity, any field, Tab") << false << "1" << "1" << Qt::TabFocusReason;
+        QTest::newRow("quantity, marked, click") << true << "1" << "1" << Qt::MouseFocusReason;
+        QTest::newRow("port, marked, click") << true << "LPT1" << "LPT1" << Qt::MouseFocusReason;
     }
     void presetIgualAoDigitado()
     {
         QFETCH(bool, marcado);
         QFETCH(QString, preset);
         QFETCH(QString, digitado);
+        QFETCH(Qt::FocusReason, como);
         Janela j(marcado);
         QVERIFY(QTest::qWaitForWindowActive(&j.d));
         j.campo->setText(preset);
-        j.Entra();
+        j.Entra(como);
+        QVERIFY(j.campo->hasFocus());
         QCOMPARE(j.campo->selectedText(), preset);
         QTest::keyClicks(j.campo, digitado);
         QCOMPARE(j.campo->text(), digitado);
         // Left, and the window puts its preset back.
         j.antes->setFocus(Qt::OtherFocusReason);
         j.campo->setText(preset);
-        j.Entra();
+        j.Entra(como);
         QCOMPARE(j.campo->selectedText(), preset);
         QTest::keyClicks(j.campo, "2");
         QCOMPARE(j.campo->text(), QStringLiteral("2"));
     }
 
-    // What the person typed stays as typed when the field is entered again and the
-    // window put nothing there meanwhile.
+    // What the person typed stays as typed when the window's focus or Tab enters the
+    // field again and the window put nothing there meanwhile; a click selects it.
     void digitadoFicaComoEsta()
     {
         Janela j(true);
@@ -96,12 +115,34 @@
         QVERIFY(!j.campo->hasSelectedText());
         QTest::keyClicks(j.campo, "3");
         QCOMPARE(j.campo->text(), QStringLiteral("123"));
+        j.Entra(Qt::TabFocusReason);
+        QVERIFY(!j.campo->hasSelectedText());
+        QTest::keyClicks(j.campo, "4");
+        QCOMPARE(j.campo->text(), QStringLiteral("1234"));
+        j.Entra(Qt::MouseFocusReason);
+        QCOMPARE(j.campo->selectedText(), QStringLiteral("1234"));
+        QTest::keyClicks(j.campo, "5");
+        QCOMPARE(j.campo->text(), QStringLiteral("5"));
         // The cursor moved on purpose stays where the person put it.
         j.campo->setText("10");
         j.Entra();
         QTest::keyClick(j.campo, Qt::Key_End);
         QTest::keyClicks(j.campo, "5");
         QCOMPARE(j.campo->text(), QStringLiteral("105"));
+    }
+
+    // A click into the field that already holds the focus leaves its preset selected:
+    // "02" typed next does not join the "1".
+    void cliqueComFoco()
+    {
+        Janela j(true);
+        QVERIFY(QTest::qWaitForWindowActive(&j.d));
+        j.campo->setText("1");
+        j.Entra();
+        j.Clica();
+        QCOMPARE(j.campo->selectedText(), QStringLiteral("1"));
+        QTest::keyClicks(j.campo, "02");
+        QCOMPARE(j.campo->text(), QStringLiteral("02"));
     }
 
     // The window refills the field while it holds the focus: the next key replaces
